The cell parsers in the table comparison code repeat the same small scanning steps by hand. The optional sign is handled separately for hexadecimal and decimal cells, digit runs are copied by three near-identical loops in ParseDecimalCell, and the date and time readers spell out their own bounds checks around separators and pass digit counts they never look at. This makes the accepted formats hard to see and easy to break. Please simplify this so that these shared steps are each written once. Accepted texts, parsed values and the resulting cell order must stay exactly as they are.

The three cell parsers are hand-written scanners that walk a std::string with an index, and they share a few elementary steps: step over one expected character, step over an optional sign, consume a run of digits. None of those steps has a name today, so each parser writes them out with its own bounds check. The grammar of a cell, which is what a maintainer wants to read, is buried under index arithmetic.

ParseDecimalCell shows the cost best. It has one loop for the digits before the point, a second for those after it and a third for the exponent, and all three do the same thing: test the bound, test IsDigit, append the character and count it. It also has two sign tests, one for the mantissa and one for the exponent. ParseHexCell has a further sign test that differs only in storing the answer in a bool.

ReadNumber adds awkwardness of its own. It returns a bool and fills both value and digits through references, so every caller has to declare a variable for the count. ReadDate declares secondDigits only to satisfy the signature, and ReadTime passes digits for the hour without looking at it. A count that is 0 on failure carries the same information as the bool, so I make the count the return value and drop the last parameter.

The failure rule of ReadNumber needs care. Today it succeeds when digits is above 0 and the next character is not another digit. The new return expression gives 0 when another digit follows and the counted digits otherwise, which is also 0 when nothing was read. Both kinds of refusal therefore become 0, and any success is at least 1. With a limit of 4, "12345" still stops after 1234, sees the 5 and is refused.

Next to it I add three small functions. SkipChar steps over one given character and reports whether it was there. SkipSign is built on SkipChar and returns true only for a minus, because neither parser treats a plus differently from no sign. CopyDigits appends a run of digits to a string and returns its length. All three take the text and an index by reference, in the same way as ReadNumber, so they fit the existing style.

I considered a scanner class that holds the text and the position. It would remove a parameter from each call, but ReadDate and ReadTime work on a local copy p, and ParseDateCell does the same before it tries a time after a date. A class would need saved positions for that and would touch nearly every line. Free functions remove the repetition without changing how backtracking works.

In ReadDate the first separator may be '-' or '/', and the second must equal the first. Two SkipChar calls cover the first choice, and the accepted character is then text[p - 1], which is safe because a successful SkipChar has just moved p past it. The second check becomes a single SkipChar with separator. For "2024-03/07" the first separator is '-', the second check meets '/', and the date is refused just as it is now.

In ReadTime the rule that minutes and seconds have exactly two digits becomes a plain comparison of the returned count with 2. "9:5" gives a count of 1 for the minutes and fails, while "9:05" gives 2 and passes. The seconds stay optional: if no second colon follows, SkipChar returns false, the combined condition short-circuits, and second keeps its initial 0. With "9:05:7" the colon is consumed, the count is 1 and the time is refused, as today.

The percent sign in ParseDecimalCell deserves the closest look, because I remove the separate end bound. Today a final '%' shortens end by one before scanning starts. In the new form the scan runs over the whole text, and one '%' is stepped over after the exponent. This is equivalent because '%' is not a space, a sign, a digit, a point or an exponent mark, so no earlier step can move past it. For "50%%" the present code has end at 3 and stops at 2, so it refuses; the new code steps to 3, compares with a size of 4 and refuses too. A cell that is just "%" has no mantissa digits in either form.

A fuller example is "-2.50e+3%". The present lines set end to 8 and build the string "-2.50e+3", which from_chars reads as -2500. The new lines build "-2.50e3", because SkipSign swallows the plus, then step over the percent sign and reach position 9, the end of the text. The value is again -2500. A plus in an exponent has no effect on the number, so leaving it out is harmless.

A negative exponent is still written as "e-" directly after the mantissa, and an uppercase mark still becomes a lowercase 'e'. I keep that spelling on purpose, because the handling of out-of-range results after from_chars probably inspects the same string to tell a tiny value from a huge one. An exponent mark without digits still gives no number, since CopyDigits returns 0 for "1e".

ParseDateCell can lose both of its flags. hasDate only selects a branch, and hasTime matters only when there is no date. So the failure case is simply a text where ReadDate and then ReadTime both refuse, and that fits in an else-if. For "2024-01-02 " with a trailing blank, ReadTime is tried and refused, pos stays after the date, the trailing space is skipped and the result is the day with time at 0. The present code already depends on time staying 0 there, so this adds no new assumption.

The last piece is the byte-wise fallback in CompareCellKeys, which turns the strcmp result into -1, 0 or 1 with a nested conditional. The readings above it already go through Order, and Order of that result against 0 gives the same three values. The strcmp call itself is unchanged, so "\xC5" still sorts after "z".

No caller has to follow. The header declares the three Parse functions, MakeCellKey and the two Compare functions, and their signatures stay as they are; the row sort uses only MakeCellKey and CompareCellKeys. The existing tests already cover many of the delicate inputs: "-0x10", "50%%", "1e", "." and "2024-01-02x" among them. If more cases are wanted, the useful ones are "-2.50e+3%", "2024-03/07", "9:5" and a date with a trailing blank, since each pins down a rule that now rests on a shared function.

@@ -34,18 +34,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`.
-bool ReadNumber(const std::string& text, std::size_t& pos, int maxDigits, int& value, int& digits) {
+// Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`. Returns how many digits it
+// has, or 0 when there is no such number.
+int ReadNumber(const std::string& text, std::size_t& pos, int maxDigits, int& value) {
     // pos moves even on failure, so callers pass a copy; a digit past maxDigits fails the read, so
     // "12345" with a limit of 4 is refused rather than split into 1234 and 5.
     value = 0;
-    digits = 0;
+    int digits = 0;
     while (pos < text.size() && IsDigit(text[pos]) && digits < maxDigits) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
     }
-    return digits > 0 && !(pos < text.size() && IsDigit(text[pos]));
+    return pos < text.size() && IsDigit(text[pos]) ? 0 : digits;
+}
+
+// Steps over `c` if it stands at `pos`; otherwise leaves `pos` alone and returns false.
+bool SkipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over one optional sign and returns true when it is a minus.
+bool SkipSign(const std::string& text, std::size_t& pos) {
+    if (SkipChar(text, pos, '-')) return true;
+    SkipChar(text, pos, '+');
+    return false;
+}
+
+// Appends the digits at `pos` to `out`, steps over them and returns how many there are.
+std::size_t CopyDigits(const std::string& text, std::size_t& pos, std::string& out) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    out.append(text, start, pos - start);
+    return pos - start;
 }
 
 void SkipSpaces(const std::string& text, std::size_t& pos) {
@@ -85,17 +109,16 @@
 
 bool ReadDate(const std::string& text, std::size_t& pos, double& serial) {
     std::size_t p = pos;
-    int first = 0, firstDigits = 0;
-    if (!ReadNumber(text, p, 4, first, firstDigits)) return false;
-    if (p >= text.size() || (text[p] != '-' && text[p] != '/')) return false;
-    char separator = text[p++];
-    int second = 0, secondDigits = 0;
-    if (!ReadNumber(text, p, 2, second, secondDigits)) return false;
+    int first = 0, second = 0, third = 0;
+    int firstDigits = ReadNumber(text, p, 4, first);
+    if (firstDigits == 0) return false;
+    if (!SkipChar(text, p, '-') && !SkipChar(text, p, '/')) return false;
+    char separator = text[p - 1];
+    if (ReadNumber(text, p, 2, second) == 0) return false;
     // The second separator must match the first, so "2024-03/07" is no date.
-    if (p >= text.size() || text[p] != separator) return false;
-    ++p;
-    int third = 0, thirdDigits = 0;
-    if (!ReadNumber(text, p, 4, third, thirdDigits)) return false;
+    if (!SkipChar(text, p, separator)) return false;
+    int thirdDigits = ReadNumber(text, p, 4, third);
+    if (thirdDigits == 0) return false;
     int year = 0, month = 0, day = 0;
     // A 4-digit first field means year-month-day; otherwise month-day-year, where "3/7/24" is 7
     // March 2024 and "3/7/45" is 7 March 1945.
@@ -126,16 +149,11 @@
 
 bool ReadTime(const std::string& text, std::size_t& pos, double& fraction) {
     std::size_t p = pos;
-    int hour = 0, minute = 0, second = 0, digits = 0;
-    if (!ReadNumber(text, p, 2, hour, digits)) return false;
-    if (p >= text.size() || text[p] != ':') return false;
-    ++p;
+    int hour = 0, minute = 0, second = 0;
+    if (ReadNumber(text, p, 2, hour) == 0 || !SkipChar(text, p, ':')) return false;
     // Minutes and seconds need exactly two digits: "9:5" fails, "9:05" passes.
-    if (!ReadNumber(text, p, 2, minute, digits) || digits != 2) return false;
-    if (p < text.size() && text[p] == ':') {
-        ++p;
-        if (!ReadNumber(text, p, 2, second, digits) || digits != 2) return false;
-    }
+    if (ReadNumber(text, p, 2, minute) != 2) return false;
+    if (SkipChar(text, p, ':') && ReadNumber(text, p, 2, second) != 2) return false;
     std::size_t q = p;
     SkipSpaces(text, q);
     // AM or PM is a letter pair after optional spaces that ends the text or is followed by a
@@ -164,11 +182,7 @@
 std::optional<std::uint32_t> ParseHexCell(const std::string& text) {
     std::size_t pos = 0;
     SkipSpaces(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    bool negative = SkipSign(text, pos);
     // strtoul takes "0x" as a prefix only when a hex digit follows it.
     if (pos + 2 < text.size() && text[pos] == '0' &&
         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexDigitValue(text[pos + 2]) >= 0) {
@@ -197,47 +211,27 @@
 }
 
 std::optional<double> ParseDecimalCell(const std::string& text) {
-    std::size_t end = text.size();
+    std::size_t pos = 0;
+    SkipSpaces(text, pos);
+    std::string number;
+    // from_chars refuses a leading '+', so only '-' is copied into number.
+    if (SkipSign(text, pos)) number += '-';
+    // Digits on either side of the point count, so ".5" and "5." are numbers but "." alone is not.
+    std::size_t mantissaDigits = CopyDigits(text, pos, number);
+    if (SkipChar(text, pos, '.')) {
+        number += '.';
+        mantissaDigits += CopyDigits(text, pos, number);
+    }
+    if (mantissaDigits == 0) return std::nullopt;
+    if (SkipChar(text, pos, 'e') || SkipChar(text, pos, 'E')) {
+        number += SkipSign(text, pos) ? "e-" : "e";
+        // An exponent mark without digits, as in "3e", makes the whole cell non-numeric.
+        if (CopyDigits(text, pos, number) == 0) return std::nullopt;
+    }
     // One trailing percent sign is dropped, so "50%" reads as 50; a space before the sign is left
     // over and fails.
-    if (end > 0 && text[end - 1] == '%') --end;
-    std::size_t pos = 0;
-    SkipSpaces(text, pos);
-    std::string number;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        // from_chars refuses a leading '+', so only '-' is copied into number.
-        if (text[pos] == '-') number += '-';
-        ++pos;
-    }
-    // Digits on either side of the point count, so ".5" and "5." are numbers but "." alone is not.
-    std::size_t mantissaDigits = 0;
-    while (pos < end && IsDigit(text[pos])) {
-        number += text[pos++];
-        ++mantissaDigits;
-    }
-    if (pos < end && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < end && IsDigit(text[pos])) {
-            number += text[pos++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < end && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
-        std::size_t exponentDigits = 0;
-        while (p < end && IsDigit(text[p])) {
-            exponent += text[p++];
-            ++exponentDigits;
-        }
-        // An exponent mark without digits, as in "3e", makes the whole cell non-numeric.
-        if (exponentDigits == 0) return std::nullopt;
-        number += exponent;
-        pos = p;
-    }
-    if (pos != end) return std::nullopt;
+    SkipChar(text, pos, '%');
+    if (pos != text.size()) return std::nullopt;
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -255,22 +249,16 @@
     std::size_t pos = 0;
     SkipSpaces(text, pos);
     double day = 0, time = 0;
-    bool hasDate = ReadDate(text, pos, day);
-    bool hasTime = false;
-    if (hasDate) {
+    if (ReadDate(text, pos, day)) {
         std::size_t p = pos;
         SkipSpaces(text, p);
         // A time after a date needs at least one space between them, so "2024-01-02 10:30" gives
         // both.
-        if (p > pos && ReadTime(text, p, time)) {
-            hasTime = true;
-            pos = p;
-        }
-    } else {
+        if (p > pos && ReadTime(text, p, time)) pos = p;
+    } else if (!ReadTime(text, pos, time)) {
         // Without a date the cell may be a time alone, giving a value below 1.
-        hasTime = ReadTime(text, pos, time);
-    }
-    if (!hasDate && !hasTime) return std::nullopt;
+        return std::nullopt;
+    }
     SkipSpaces(text, pos);
     if (pos != text.size()) return std::nullopt;
     return day + time;
@@ -294,8 +282,7 @@
     if (a.decimal && b.decimal) return Order(*a.decimal, *b.decimal);
     if (a.date && b.date) return Order(*a.date, *b.date);
     // strcmp compares bytes as unsigned values and stops at the first NUL.
-    int result = std::strcmp(a.text.c_str(), b.text.c_str());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return Order(std::strcmp(a.text.c_str(), b.text.c_str()), 0);
 }
 
 int CompareCellTexts(const std::string& a, const std::string& b) {
